When one run works with several companies, a company whose item, accounts or reminder file is missing starts with header settings, year data and a reminder byte left from the company before it. The flag for the reserved rounding block is carried over too. Damaged files are trusted as well: a selected warehouse above 99, or year data with an impossible book currency or number of decimals, is taken as it stands, and a blank item or accounts file name is still looked up. In those cases a company should start with the program's initial values, and with warehouse 1, so that it never works with wrong or foreign settings.

The settings a company works with live in program-wide state, reached through Settings() and Currency(). SetUpFileVariables already gives each company a fresh AppFileSet, fresh OptionalBlocks and so on, but it does not touch the values that come from the company's own files. Those are overwritten only when the file concerned can be read, and this condition is where the problem starts.

TakeHeaderValues shows it most clearly. The item values are assigned inside the branch where PeekHeader succeeds, and the accounts bytes, accounts words and year data inside a second such branch. When PeekHeader returns false, the branch is skipped and the old values stay. The reminder byte behaves the same way, since it is assigned only if ReadReminderParameters succeeds. For the first company of a run this is harmless, because the old values are the initial ones. For a later company they are whatever the previous company left.

Suppose the first company's item header has 7 in byte 1284 and the cost-elements option is on, so costElementsByte becomes 7. If the second company has no item file yet, the present code leaves 7 in place, along with the twenty bytes of itemHeaderBytes. The same happens if the second company has an item file but not the option, because the assignment depends on Option(opt::kCostElements). With the new code, costElementsByte is 0 in both situations.

The flag roundingReserved has a related fault. Its comment says it is true only when every reservation succeeded, yet I find no place in the set-up that clears it. After one successful company, a failed reservation for the next one returns false before reaching the assignment, and the flag still says true from the earlier company. Meanwhile App().optional has been replaced by an empty record, so the flag and the pointer it describes can disagree.

I want the reset to happen in SetUpFileVariables and not in LoadSettings. The company loop runs the set-up and the loading as separate steps of its start, and the conversion calls the set-up before the loading, so the set-up is the natural point at which one company ends and another begins. It also keeps the meaning of LoadSettings for anyone who calls it by itself: a value with no source keeps what it had. Only what it had at the start of a company changes.

Assigning a whole new AppSettings would be shorter, but it would be too broad. That structure also holds things such as cashMovementsName and the two switches of "@STET.INI", which the loading here does not fill. Clearing them could lose a value that some other step has already set. I therefore reset just the values that are filled conditionally, and I take their initial values from a default-constructed AppSettings. That matters for accountsBytes, which starts as 3 and 3, not as zeros, so a plain fill with zero would be wrong.

Year data needs a second look, because a file can be present and still be damaged. Today the only test is y.defined. A header with that byte set, a book currency of 150 and 2 price decimals is accepted whole, and Currency().year then carries currency 150. The currency table has 99 records, with codes 1 to 99, so no record exists for it. I want such data treated like year data that is not defined yet.

For the decimals I need a limit that is not invented. Amounts in this program are doubles, and a double reliably keeps 15 decimal digits, which the standard library gives as digits10. A negative number of decimals, or more than 15, cannot be meaningful for any of the five decimal fields. A damaged word of FF FF is refused whether ReadYearData treats it as signed or unsigned, since both -1 and 65535 lie outside the range.

I refuse the year data as a whole and do not repair single fields. If one field is impossible, there is little reason to trust its neighbours, and mixing them with defaults would give a combination nobody ever entered. After a refusal at the start of a company, the book currency is 1, the decimals are 0 and defined is false. Code that checks defined will then probably handle the company like one whose year data still has to be entered.

The selected warehouse is read as one byte, so it can be anything up to 255, while warehouse numbers have two digits. A file holding 200 currently selects warehouse 200. I return 1 for anything above 99, because 1 is already the answer when the file cannot be opened or read, and a number that cannot exist deserves the same treatment. A stored 0 stays 0: the present comment describes that as intended and says the status display may warn about it. The boundary is exact, so 99 is still accepted and 100 becomes 1.

The last case is a blank name in the definition. The present code passes the slot's text straight to AppFilePath, which appends the year digit, so an empty slot leads to a search for a file named by the digit alone. If such a file happened to exist, its header would be read as the item or accounts header. A blank slot means the company has no such file, so PeekHeader should answer false without opening anything. Checking for a first non-blank character covers the empty text and one made of spaces together.

To put that check in one place, PeekHeader can take the slot number and build the path itself. Both of its uses in TakeHeaderValues repeat the same lookup with only the slot differing, so this removes the repetition as well as the chance of checking one file and forgetting the other. The buffer still has to be wiped between the two headers, and that stays as it is.

Nothing should differ for a company whose files are present and sound. Its header values, year data and reminder byte are loaded over the initial ones, and a warehouse from 0 to 99 comes back unchanged. No signature in the header has to change, and the stored files are only read. The comments on the year data, the reminder byte and the order of the calls do need new wording, because the order of SetUpFileVariables and LoadSettings now matters too.

A test should fill the conditional settings with distinctive values, run SetUpFileVariables and LoadSettings for a company without item, accounts and reminder files, and expect the initial values, including 3 and 3 in accountsBytes. It should also pin warehouse bytes 0, 99, 100 and 200, and year data with book currencies 0, 99 and 100 and with decimals of 15 and 16. One more check belongs to the flag: roundingReserved is false after the set-up and true again only after a successful reservation.

@@ -3,11 +3,14 @@
  * its options call for and fills the settings. LoadSettings takes file names from the definition
  * loaded in the shell, then reads values out of the file headers and the small parameter files.
  * SetUpFileVariables must come before ReserveOptionalBlocks, because it resets the record of what
- * was reserved. The results are shared through App(), Settings(), Currency() and Files().
+ * was reserved, and before LoadSettings, because a value whose file is missing or holds nothing
+ * usable keeps what SetUpFileVariables gave it. The results are shared through App(), Settings(),
+ * Currency() and Files().
  */
 #include "appfiles/params_load.h"
 
 #include <cstring>
+#include <limits>
 
 #include "appfiles/catalogue.h"
 #include "appfiles/currency.h"
@@ -26,7 +29,35 @@
 
 namespace vc::appfiles {
 
+namespace {
+
+// Puts the values that LoadSettings fills only when it finds their source back to those of a
+// fresh program. Otherwise a company without an item file, say, would work with the header bytes
+// of the company before it.
+void ForgetPreviousCompany() {
+    // The defaults are taken from the structure itself, since not all of them are zero:
+    // accountsBytes starts as 3 and 3.
+    const AppSettings fresh{};
+    AppSettings& s = Settings();
+    // From the item file's header, the first one only with the cost-elements option.
+    s.costElementsByte = fresh.costElementsByte;
+    s.itemHeaderBytes = fresh.itemHeaderBytes;
+    // From the accounts file's header.
+    s.accountsBytes = fresh.accountsBytes;
+    s.accountsWords = fresh.accountsWords;
+    Currency().year = YearData{};
+    // From the reminder parameters.
+    s.reminderByte = fresh.reminderByte;
+    // The rounding record is forgotten together with the other optional blocks.
+    Currency().roundingReserved = false;
+}
+
+}  // namespace
+
+// The settings that ForgetPreviousCompany does not name keep their values here: LoadSettings
+// replaces them every time, or they are filled elsewhere.
 void SetUpFileVariables() {
+    ForgetPreviousCompany();
     Files() = AppFileSet{};
     App().optional = OptionalBlocks{};
     App().itemKeyBuilder = &BuildItemKey;
@@ -92,18 +123,30 @@
     for (int t : {30, 40, 46, 47, 55, 56, 57, 61, 68})
         if (!Holder(t)) return false;
     if (!Reserve(App().optional.roundingRecord)) return false;
-    // Set last, so it is true only when every reservation above succeeded.
+    // Set last, and cleared by SetUpFileVariables, so it is true only when every reservation above
+    // succeeded for this company.
     Currency().roundingReserved = true;
     return true;
 }
 
 namespace {
 
-// Reads the application area of a keyed file's header, opening the file
-// shared for the moment; false when it does not exist.
-bool PeekHeader(const std::string& path, std::uint8_t* buf, std::size_t size) {
+// The slots of the application definition that name the two files whose headers are read here.
+constexpr int kAccountsSlot = 1;
+constexpr int kItemsSlot = 2;
+
+// Reads the application area of the header of the keyed file that a slot of
+// the loaded definition names, opening the file shared for the moment; false
+// when the slot is blank or the file does not open. buf is then left as it
+// was.
+bool PeekHeader(int slot, std::uint8_t* buf, std::size_t size) {
+    const std::string name = DefinitionSlot(shell::Shell().parameters.data(), slot);
+    // A blank name means that the company has no such file. With the year digit appended it would
+    // name a file all the same, one that has nothing to do with the company.
+    if (name.find_first_not_of(' ') == std::string::npos) return false;
+    const std::string path = AppFilePath(name, App().yearNumber, true);
     AppFile f;
-    // Opens the data part alone, without indexes; on failure buf is left as it was.
+    // Opens the data part alone, without indexes.
     if (!OpenAppFile(f, records::OpenMode::kShared, path, 0).ok()) return false;
     AppHeader(f, buf, size, false);
     CloseAppFile(f);
@@ -116,20 +159,36 @@
     Settings().replacementCodes = (GetU16(def.data(), 472) & 0x0008) != 0;
 }
 
+// Whether the year data of a header can be worked with: it is marked defined, its book currency
+// is a code of the currency table, and each number of decimals is one that a double can keep.
+bool UsableYearData(const YearData& y) {
+    // 15: the decimal digits that every double keeps.
+    constexpr int kMostDecimals = std::numeric_limits<double>::digits10;
+    if (!y.defined) return false;
+    // The table has the codes 1 to 99, so a stored 0 or 150 has no record in it.
+    if (y.bookCurrency < 1 || y.bookCurrency > kCurrencyCount) return false;
+    for (int d : {y.priceDecimals, y.valueDecimals, y.qtyADecimals, y.qtyBDecimals, y.specDecimals})
+        if (d < 0 || d > kMostDecimals) return false;
+    return true;
+}
+
+// When one of the two files is missing, the values it would give are left as they are, which
+// after SetUpFileVariables means those of a fresh program.
 void TakeHeaderValues() {
-    const std::uint8_t* def = shell::Shell().parameters.data();
     std::array<std::uint8_t, 1312> h{};
-    if (PeekHeader(AppFilePath(DefinitionSlot(def, 2), App().yearNumber, true), h.data(), h.size())) {
+    if (PeekHeader(kItemsSlot, h.data(), h.size())) {
         if (Option(opt::kCostElements)) Settings().costElementsByte = h[1284];
         std::memcpy(Settings().itemHeaderBytes.data(), h.data() + 1285, Settings().itemHeaderBytes.size());
     }
     // The buffer serves both files, so the item header is wiped before the accounts header is
     // read.
     h.fill(0);
-    if (PeekHeader(AppFilePath(DefinitionSlot(def, 1), App().yearNumber, true), h.data(), h.size())) {
-        YearData y = ReadYearData(h.data());
-        // Year data not yet defined in the header leaves the current values in place.
-        Currency().year = y.defined ? y : Currency().year;
+    if (PeekHeader(kAccountsSlot, h.data(), h.size())) {
+        const YearData y = ReadYearData(h.data());
+        // Year data that is not yet defined in the header, or is damaged, leaves the current
+        // values in place. It is refused as a whole: when one field is impossible, the others
+        // are not to be trusted either.
+        if (UsableYearData(y)) Currency().year = y;
         // A zero byte stands for 3: stored bytes 0 and 2 become 3 and 2.
         for (int i = 0; i < 2; ++i)
             Settings().accountsBytes[static_cast<std::size_t>(i)] =
@@ -146,14 +205,19 @@
         std::snprintf(b, sizeof b, "%03d", WorkstationNumber() % 1000);
         return std::string(b);
     }());
-    // Warehouse 1 is the answer when the file cannot be opened or read. A stored 0 is returned as
-    // it is, and ShowYearAndWarehouse may then warn about it.
+    // Warehouse numbers have two digits; the byte in the file can hold up to 255.
+    constexpr int kLastWarehouse = 99;
+    // Warehouse 1 is the answer when the file cannot be opened or read, or when it holds a number
+    // above the last warehouse. A stored 0 is returned as it is, and ShowYearAndWarehouse may then
+    // warn about it.
     std::uint8_t b = 1;
     platform::FileHandle h = 0;
     if (platform::OsOpen(h, path, SharedOpenMode(), false) != 0) return 1;
     std::uint16_t done = 0;
     if (platform::OsRead(h, &b, 0, done, 1) != 0) b = 1;
     platform::OsClose(h);
+    // 99 is still accepted; 100 and 200 both give 1.
+    if (b > kLastWarehouse) return 1;
     return b;
 }
 
@@ -171,7 +235,8 @@
     shell::OpenCompanyParameters("KVT000");
     TakeHeaderValues();
     std::array<std::uint8_t, kReminderSize> reminders{};
-    // When the reminders cannot be read, the setting keeps its earlier value.
+    // When the reminders cannot be read, the setting keeps its earlier value, which is 0 after
+    // SetUpFileVariables.
     if (ReadReminderParameters(reminders, false)) Settings().reminderByte = reminders[7616];
     Settings().selectedWarehouse = SelectedWarehouse();
     Settings().ggpsBytes = ReadGgpsSettings();
